When a killed process leaves something to repair, the crash test only requires the repair and a fresh check to exit with 0. A repair that also threw away good entries could pass. The test should fail if a repair loses or alters a cached entry's URL, reference count or body name.

When the check output says the cache is not clean, the test runs `cache check` with `--repair`, expects exit code 0, then runs a plain check and expects 0 again. Both expectations concern consistency, not content. A cache with no entries and no body files is consistent too, so a repair that deletes a healthy record together with its body would probably satisfy both. The repair is documented to remove records that do not decipher, entries whose body is missing, and body files that no record names. Losing a healthy entry would therefore be a real defect, and this test is a natural place to catch it.

I want to take the entries just before the repair and compare them with the entries just after it. `Entries()` already returns what is needed, so a small fixture helper, `EntryLines`, can turn each entry into one line holding the URL, `references` and `body_name`. Comparing only the number of entries would be shorter, but it would miss a changed reference count or a record that points to another body. Text lines also make a mismatch readable in the test output, whereas `QB7CacheEntryInfo` declares no equality operator. I use a `std::set` because the order of the index is not what the repair has to preserve.

Suppose the index holds `ftp://example.com/c` with 2 references, a faulty repair drops that record and its body, and the orphan file goes as well. Under the present lines the repair and the fresh check can both exit with 0, and the round passes. With the comparison, the earlier set contains a line with `references=2` that the later set lacks, so the round fails and prints both sets. If the repair removes just the orphan file, the two sets are equal and the result is the same as today.

A kill can come before any entry exists. Both sets are then empty and equal, which is correct. If a listing fails, `Entries()` records that failure itself. The comparison belongs inside the branch that repairs, after the repair and before the fresh check, so clean rounds do no extra work. It also relies on the child being dead by then, so that nothing else changes the reference counts between the two listings.

@@ -62,6 +62,16 @@
     std::vector<QB7CacheEntryInfo> entries;
     EXPECT_TRUE(CQB7Cache::ListEntries(root_.c_str(), &entries, nullptr, kTimeout));
     return entries;
+  }
+
+  // One line per entry with its URL, reference count and body name, so that a mismatch prints
+  // readably. A set, because the order of the index does not matter to the comparison.
+  std::set<std::string> EntryLines() {
+    std::set<std::string> lines;
+    for (const QB7CacheEntryInfo& entry : Entries())
+      lines.insert(entry.url + " references=" + std::to_string(entry.references) +
+                   " body=" + entry.body_name);
+    return lines;
   }
 
   test_support::TempFolder folder_{"ovalin-cache-process"};
@@ -146,7 +156,11 @@
     // 0 and so must a fresh check.
     if (!check.out.value("clean", true)) {
       ++repaired;
+      // The repair must also keep every entry as it was: a fresh check alone would pass on a cache
+      // that the repair had emptied.
+      const std::set<std::string> before = EntryLines();
       EXPECT_EQ(RunTool({"cache", "check", root_, "--repair"}).exit_code, 0);
+      EXPECT_EQ(EntryLines(), before) << "the repair lost or changed an entry";
       EXPECT_EQ(RunTool({"cache", "check", root_}).exit_code, 0);
     }
   }
